The dos fixture's machine below /tmp is thrown away when its test ends. After a failed comparison, nobody can look at the host files, links, rights and mount table behind it. Let a developer set ORVANE_TEST_KEEP_TREES to `failed` to keep the trees of failed tests, or to `all` to keep those of passing tests too. A kept tree keeps the rights that the test left. Its path is printed, and a report inside names the test, its result, current drawer and last dos error. Any other non-empty value must fail the test at once. Without the variable, trees vanish as they do today.

The fixture builds a throwaway machine for each test, and `TearDown` starts dismantling it as soon as the test body is over. It releases the current drawer, then gives rights back so that the drawers can be emptied. Nothing in that function asks whether the test has failed. So the evidence goes at the moment when somebody wants it.

That matters because the tests compare dos results with host files. A check such as the one that expects `ReadHost("data/file")` to be "Abc" prints two strings when it fails. It does not say whether the file has the wrong case, sits in another drawer or lost its read right. Today a developer has to put a breakpoint before `TearDown` or comment the cleanup out. An option that leaves the tree in place answers those questions directly.

I make it an environment variable, because the fixture has no other channel that works for each test without touching the test sources. The class declaration also stays as it is, so I cannot add a member to carry the choice from `SetUp` to `TearDown`. A small file-local function reads the variable in both places instead. It gives one of four answers: none, failed, all or unknown. Unset and empty both mean none, which keeps an ordinary run as it is.

I considered a plain on/off switch. Keeping every tree of a full run litters /tmp with one machine per test, and most of them are of no interest, so `failed` is the value for everyday use. `all` is still worth having, because comparing the tree of a passing test with that of a failing one is often the quickest way to see the difference. Two values cost one extra comparison.

A misspelt value deserves a loud answer. If `fail` were quietly taken as none, the developer would learn of the mistake only after a long run, when the wanted tree is already gone. So `SetUp` asserts on the unknown answer before it calls `mkdtemp`. At that point `tmp_` is still empty, and `TearDown` still runs after a fatal failure in `SetUp`. The decision to keep therefore requires a non-empty `tmp_`, which also covers a failing `mkdtemp`: there is no tree to announce in either case.

Some facts about a failure live only in the process, and a kept tree alone would lose them. The test's current drawer and its last dos error are the two that the fixture can reach cheaply. I write them into a file called `report` directly below `tmp_`, beside `root`, so the machine that the dos calls see does not gain an entry. The existing `Name` helper already gives a lock's name in volume and device form and turns a failure into readable text, so it suits the report without further checks.

The order in `TearDown` needs care. `IoErr` has to be read first, because the later dos calls may set it. The old current drawer must be named before it is unlocked, since its lock is of no use afterwards. `CurrentDir(ZERO)` hands over that lock, and the single `UnLock` then happens whether or not the tree stays. ZERO is reported as "none", because the fixture starts the test with no current drawer and the test may never have set one.

The test's name goes into the report earlier, just before `InitNamespace` is given the configuration. A test that crashes never reaches `TearDown`, so its tree is left behind even now, but with a random suffix as its only mark. With the variable set, such a tree at least says which test it belongs to. `TearDown` appends the remaining lines, so the two writes do not overwrite each other. For a passing test under `failed`, the started report disappears with its tree.

A kept tree must also keep the rights that the test left. The cleanup adds owner rights on its way, and doing that to a kept tree would erase what a permission test has set up. So `TearDown` returns before that work begins. The price is that a developer may have to restore rights by hand before deleting such a tree, and I say so in the comment at the top.

Take a test that fails while its last dos error is 205 and its tree is `/tmp/orvane-dos-ab12Cd`. Under the present lines the current drawer is released and the cleanup follows, whatever the environment says. With ORVANE_TEST_KEEP_TREES=failed, `TreeStays` is true. The report gets "result: failed", the current drawer and a line starting "last dos error: 205", and standard error shows "Kept /tmp/orvane-dos-ab12Cd of" followed by the test's name. If the same test passes, `HasFailure()` is false, `TreeStays` is false and the cleanup runs as before. With the value `fail`, the test stops in `SetUp` and no tree is made.

The most important thing to pin down is the default: with the variable unset, no `report` appears and the tree is gone after the test. Beyond that, a check could run a deliberately failing test in a child process with `failed`, then look for the directory and the test's name in the report. A drawer whose rights the test removed should still lack them there. I also have to check that no existing test lists the directory above `root`, though that could matter only while the variable is set.

@@ -3,20 +3,66 @@
  * lays out the host drawers, mount table, block device links, volume labels and system skeleton
  * first, then hands config_ to InitNamespace, which needs them in place. The helpers work on the
  * same tree through Host(), so a test can compare what dos calls did with what the host holds.
+ *
+ * With ORVANE_TEST_KEEP_TREES=failed the tree of a failed test stays below /tmp, with =all that of
+ * a passing one too. Its path is printed, and the file "report" in it tells what the test left. A
+ * kept tree has the rights the test gave it: chmod -R u+rwX may be needed before it can be deleted.
  */
 #include "dos_tree.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "common/private_tree_config.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which trees stay when their test is over.
+enum class Keep { None, Failed, All, Unknown };
+
+Keep KeepWanted() {
+    const char* value = std::getenv("ORVANE_TEST_KEEP_TREES");
+    const std::string wanted = value ? value : "";
+    if (wanted.empty()) return Keep::None;
+    if (wanted == "failed") return Keep::Failed;
+    if (wanted == "all") return Keep::All;
+    return Keep::Unknown;
+}
+
+// False for an empty tmp: SetUp failed before there was a tree.
+bool TreeStays(const std::string& tmp) {
+    const Keep keep = KeepWanted();
+    return !tmp.empty() && (keep == Keep::All || (keep == Keep::Failed && testing::Test::HasFailure()));
+}
+
+std::string TestName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Completes the report SetUp began and prints where the tree is.
+void ReportKeptTree(const std::string& tmp, const std::string& currentDrawer, LONG lastError) {
+    std::ofstream report(tmp + "/report", std::ios::app);
+    report << "result: " << (testing::Test::HasFailure() ? "failed" : "passed") << "\n";
+    report << "current drawer: " << currentDrawer << "\n";
+    report << "last dos error: " << lastError;
+    if (const char* fault = dos::FaultText(lastError)) report << " (" << fault << ")";
+    report << "\n";
+    std::cerr << "Kept " << tmp << " of " << TestName() << "\n";
+}
+
+}  // namespace
+
 void DosTree::SetUp() {
+    // A misspelt value is refused here, before the tree somebody wanted to see is gone.
+    ASSERT_TRUE(KeepWanted() != Keep::Unknown) << "ORVANE_TEST_KEEP_TREES must be \"failed\" or \"all\"";
     char pattern[] = "/tmp/orvane-dos-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     // Resolves links in the temporary path, so that host paths the tests compare are spelled one
@@ -54,6 +100,9 @@
     fs::create_directories(tmp_ + "/skeleton/Libs");
     std::ofstream(tmp_ + "/skeleton/Prefs/Env-Archive/Language") << "english\n";
 
+    // Written this early so that the tree of a test that crashes names its test as well.
+    if (KeepWanted() != Keep::None) std::ofstream(tmp_ + "/report") << "test: " << TestName() << "\n";
+
     config_ = MachineTreeConfig(tmp_);
     config_.systemDir = root_ + "/home/user/.local/share/orvane/System";  // where the desktop keeps it
     fs::create_directories(config_.progDir);
@@ -64,7 +113,17 @@
 }
 
 void DosTree::TearDown() {
-    dos::UnLock(dos::CurrentDir(ZERO));
+    // Read first: the dos calls below may set it.
+    const LONG lastError = dos::IoErr();
+    const bool stays = TreeStays(tmp_);
+    const BPTR current = dos::CurrentDir(ZERO);
+    if (stays) {
+        const std::string drawer = current == ZERO ? "none" : Name(current) + " (" + Name(current, true) + ")";
+        ReportKeptTree(tmp_, drawer, lastError);
+    }
+    dos::UnLock(current);
+    // Before any rights are given back: those the test left may be what went wrong.
+    if (stays) return;
     std::error_code ec;
     // Tests may take rights away, and a drawer without them cannot be emptied. Each drawer gets
     // them back before the iterator steps into it. Links are skipped because permissions would
